The allocator tests check the report that `mem_stop` makes unevenly. Several tests that return all their memory end with a bare `mem_stop()`, so a stray report there would go unnoticed. The negative total is checked on stdout but not in `log.txt`. Please have those tests check the whole outcome of the stop: the output, the log, the cleared lock and the zeroed count. Also cover several blocks of which one is returned, a lock that is never destroyed, and a clean run that follows one with a kept block. The allocator itself must not change.

The tests affected here all run `mem_start`, use the allocator and then call `mem_stop`, but they differ in what they check about the stop. The test for refused requests, the test for the stored length and the test for mutual exclusion confirm that `my_total` equals `lock_size` and then call `mem_stop()` as their last statement. Whatever that call prints or writes is ignored.

The test with the kept 10 bytes is the thorough one. It captures stdout, compares it with `my_total = 10`, checks that the count is 0, and reads `log.txt` to find the same line after the eight-character time stamp. The test that frees an early block of 300 bytes only compares stdout with `my_total = -300` and checks the count. If the negative figure never reached the log, that test would still pass.

The cause is that checking a stop properly takes about eight lines, so each test carries only the part its author needed. I want one place that knows what a correct stop looks like, with the expected difference as its only parameter. A natural home is the `Allocator` fixture, because `exists` and `read_text_file` are protected static members of `temp_dir_test` and are therefore available there.

I add `stop_and_expect(int32_t diff)`. It captures stdout around `mem_stop`, then checks that `alloc_lock` is null and `my_total` is 0, whatever the difference. For a nonzero `diff` it builds the line from `diff` and expects it on stdout and in the log after the time stamp. For 0 it expects empty output and a log that the stop has not touched.

I considered putting the stop into `TearDown`, so that a test could not forget it. That does not suit this fixture: the expected difference varies per test, some tests free a block after the stop on purpose, and the retry behaviour that `TearDown` already cleans up after probably needs the allocator to run without its lock. An explicit call at the end of the test body keeps the expected figure next to the allocations that produce it.

For a difference of 0, requiring that `log.txt` does not exist would be too strict, because an earlier run in the same test may have written it legitimately. So the function records whether the file exists and what it contains just before `mem_stop`, and compares both afterwards. Both checks are useful: a missing file and an empty file both read as an empty string, so comparing contents alone would miss a stop that creates an empty log.

For a nonzero difference, the comparison from the ninth character onward assumes that the report is the first entry in the file. The fixture gives each test a fresh directory, so this holds as long as a test has only one reporting stop. I say so in the comment above the function, and I do not write a test with two reporting stops, because its expectation would depend on whether the log appends or starts over, which I would still have to check.

Take the early block of 300 bytes as an example. After `mem_start` and `my_free(early)` the count is `lock_size - 300`, and the stop prints `my_total = -300`. The present lines accept that output and a zero count, whatever the log contains. With `stop_and_expect(-300)` the same stdout line is still required, and `log.txt` must also hold at least eight characters followed by `my_total = -300`. Now take the refused requests, where the count is exactly `lock_size` before the stop. If `mem_stop` printed `my_total = 0` there, the present test would pass, while `stop_and_expect(0)` would fail on the nonempty output.

With the check this short, three further cases become cheap to write. The first allocates 10, 50 and 300 bytes, returns the 50 and expects a report of 310, which shows that the report is a sum over what is still out and not the size of one particular block. The second leaves a lock from `lock_create` undestroyed and expects a report of `lock_size`. The allocator's own lock has the same size, so this pins down that exactly one of the two is subtracted from the total. Using `lock_size` avoids hard-coding a number that depends on the platform.

The third case runs the allocator twice. The first run keeps 10 bytes and must report them. The block is then freed after the stop, when the count has already been set to zero, so the free should take the count below zero. The next `mem_start` has to replace that leftover with `lock_size`, and the second stop has to report nothing and leave the first run's log as it was. A `mem_start` that added to the old count would fail the `lock_size` check immediately.

The two longer existing tests lose nothing by the move. The one with the kept block still requires the same stdout line, the same log line and the zero count, and now also requires a null lock. There is one small gain: the present `ASSERT_GE` on the log size leaves the test body early and skips `my_free(kept)`, whereas inside the fixture function it only leaves that function, so the block is still freed. In the test with four threads, the existing check for an empty capture stays ahead of the stop, so an overlap during the run is still reported separately from a stray report at the end.

The cost is that a failure now points to a line in the fixture instead of one in the test. GoogleTest prints the name of the failing test, and the compared text contains the expected figure, so I think that is enough without extra tracing. No new include is needed, since `std::to_string` comes from `<string>` and the standard library headers already in use cover the rest. The allocator and its header stay as they are, because every expectation restates behaviour that they already promise.

@@ -26,6 +26,30 @@
 
 class Allocator : public temp_dir_test {
  protected:
+  // Stops the allocator and checks the state and the report that mem_stop leaves. A nonzero diff
+  // must appear as one line on stdout and, after the eight-character time stamp, as the first entry
+  // of log.txt. With a diff of 0 stdout must stay empty and log.txt must stay as it was.
+  void stop_and_expect(int32_t diff) {
+    const bool had_log = exists("log.txt");
+    const std::string log_before = read_text_file("log.txt");
+    CaptureStdout();
+    mem_stop();
+    const std::string out = GetCapturedStdout();
+    const std::string log = read_text_file("log.txt");
+    EXPECT_EQ(alloc_lock.load(), nullptr);
+    EXPECT_EQ(my_total.load(), 0);
+    if (diff == 0) {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(exists("log.txt"), had_log) << "a clean stop must not create a log file";
+      EXPECT_EQ(log, log_before);
+      return;
+    }
+    const std::string line = "my_total = " + std::to_string(diff) + "\n";
+    EXPECT_EQ(out, line);
+    ASSERT_GE(log.size(), 8u);
+    EXPECT_EQ(log.substr(8), line);
+  }
+
   // Resets the busy count a test may leave set, so it cannot make later tests print retry lines.
   void TearDown() override {
     alloc_busy.store(0);
@@ -65,7 +89,7 @@
   EXPECT_EQ(my_malloc(INT32_MAX), nullptr);
   my_free(nullptr);
   EXPECT_EQ(my_total.load(), lock_size);
-  mem_stop();
+  stop_and_expect(0);
 }
 
 TEST_F(Allocator, StoresTheLengthBigEndianJustBeforeAnAlignedBlock) {
@@ -92,22 +116,47 @@
 
   my_free(p);
   EXPECT_EQ(my_total.load(), lock_size);
-  mem_stop();
+  stop_and_expect(0);
 }
 
 TEST_F(Allocator, ReportsAKeptBlockOnStdoutAndInTheLog) {
   mem_start();
   void* kept = my_malloc(10);
-  CaptureStdout();
-  mem_stop();
-  // Only the 10 bytes beyond the lock are printed, and the same line follows the eight-character
-  // time stamp in log.txt.
-  EXPECT_EQ(GetCapturedStdout(), "my_total = 10\n");
-  EXPECT_EQ(my_total.load(), 0);
-  std::string log = read_text_file("log.txt");
-  ASSERT_GE(log.size(), 8u);
-  EXPECT_EQ(log.substr(8), "my_total = 10\n");
+  // Only the 10 bytes beyond the lock are reported.
+  stop_and_expect(10);
   my_free(kept);
+}
+
+TEST_F(Allocator, ReportsTheSumOfTheBlocksStillOut) {
+  mem_start();
+  void* first = my_malloc(10);
+  void* returned = my_malloc(50);
+  void* second = my_malloc(300);
+  my_free(returned);
+  // The 50 bytes came back before the stop, so 10 + 300 are still out.
+  stop_and_expect(310);
+  my_free(first);
+  my_free(second);
+}
+
+TEST_F(Allocator, ReportsALockThatWasNotDestroyed) {
+  mem_start();
+  lock* l = lock_create();
+  // The allocator's own lock is left out of the report; the one made here is not.
+  stop_and_expect(lock_size);
+  lock_destroy(l);
+}
+
+TEST_F(Allocator, StartsCleanAfterARunThatKeptABlock) {
+  mem_start();
+  void* kept = my_malloc(10);
+  stop_and_expect(10);
+  // This free comes after the stop has zeroed the count, so it takes the count below zero. The
+  // next start must discard that.
+  my_free(kept);
+  mem_start();
+  EXPECT_EQ(my_total.load(), lock_size);
+  stop_and_expect(0);
 }
 
 TEST_F(Allocator, ReportsANegativeTotalForABlockTakenBeforeTheStart) {
@@ -117,10 +166,7 @@
   mem_start();
   my_free(early);
   EXPECT_EQ(my_total.load(), lock_size - 300);
-  CaptureStdout();
-  mem_stop();
-  EXPECT_EQ(GetCapturedStdout(), "my_total = -300\n");
-  EXPECT_EQ(my_total.load(), 0);
+  stop_and_expect(-300);
 }
 
 // Without the lock, alloc_busy stands for a call of another thread that is
@@ -183,8 +229,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(GetCapturedStdout(), "") << "a busy line means two calls overlapped under the lock";
   EXPECT_EQ(my_total.load(), lock_size);
-  mem_stop();
-  EXPECT_EQ(my_total.load(), 0);
+  stop_and_expect(0);
 }
 
 TEST_F(Allocator, LocksExcludeEachOtherAndCountTheirStorage) {
@@ -209,7 +254,7 @@
   EXPECT_EQ(counter, 80000);
   lock_destroy(l);
   EXPECT_EQ(my_total.load(), lock_size);
-  mem_stop();
+  stop_and_expect(0);
 }
 
 }  // namespace
